Applying an RTF control word gets slower the further back its table stands. The name is looked up in the character, paragraph, border and document tables one after the other, so a document word such as `\uc` fails three lookups before it is found, and a word that belongs to `applyTableWord` fails all four first. This happens for every control word of a template. Make finding a word cost about the same whichever of the four tables holds it, and make ruling one out equally cheap. Handlers, default numbers, table precedence and the return value must stay as they are.

`applyWord` is the function through which the interpreter carries out a control word. RTF consists largely of control words, so whatever this function does before it reaches a handler is repeated throughout a template. The handlers near the changed code are tiny, mostly a single assignment or a single call. The search for the handler is therefore probably a larger share of the work than the handler itself.

At present the function loops over pointers to `characterWords`, `paragraphWords`, `borderWords` and `documentWords`, and calls `find` on each until one of them has the name. Each table is a separate `std::unordered_map` keyed by `std::string_view`. No result is carried from one map to the next, so each `find` typically hashes the same few bytes again, picks a bucket and follows pointers to separately allocated nodes.

The cost therefore depends on where a word happens to be filed. A character word such as `b` is found by the first lookup. A border word such as `brsp` is found by the third, and everything in `documentWords` needs the fourth. Words meant for `applyTableWord` are the worst case, because all four lookups have to fail before that function is even called, and it then probably does a search of its own.

Reordering the loop would only move the cost to other words. It would also change which table wins if a name ever stood in two of them. Merging the four lists into one big map would fix the repeated lookups, but it would lose the grouping by what the words touch, which makes the tables readable. It would also keep the node allocations and the construction at program start.

I prefer to keep the four lists as they are written and put a single index over them. The lists become `constexpr` arrays of a small `Entry` struct that holds the name and the `Word`. The entries themselves need no change, since `{"b", {handler, 1}}` initialises such an aggregate just as well as it did a map element. Captureless lambdas convert to function pointers in constant expressions, and the project already relies on C++20 through its defaulted comparison operators, so the whole structure can be built by the compiler.

The index, `WordIndex`, is an open-addressing hash table whose slots are pointers to entries. Its size is the number of words doubled and then rounded up to a power of two with `std::bit_ceil`. At least half of the slots are therefore free, which keeps runs of occupied slots short and guarantees that a search for an unknown name ends at an empty slot. The power of two lets a mask replace a division when the slot is computed.

For the hash I choose 32-bit FNV-1a. `std::hash` is not usable in a constant expression, and the names are short enough that a loop with one xor and one multiplication per byte is cheap. The quality of the hash affects speed only. `slotOf` compares the full name before it accepts a slot, so two names with the same hash value cannot be confused with each other.

The precedence has to survive. The present loop goes through the character, paragraph, border and document tables in that order and takes the first match. The constructor adds the arrays in the same order, and `add` fills a slot only when it is empty. If a later table repeated a name, the earlier entry would keep its place, exactly as the loop behaves today.

Take `\uc1` as an example. Under the present lines the name `uc` misses in `characterWords`, `paragraphWords` and `borderWords`, is found in `documentWords`, and the handler receives 1. Under the new lines `uc` is hashed once, its slot is probed, and the same handler receives the same 1. For `\b` without a number the handler still gets the entry's default of 1, and `\b0` still passes 0, because the `value_or` on the parameter is retained.

An unknown name takes the other path. Today it fails four lookups and then goes to `applyTableWord`, whose answer is returned. With the index, one search that ends at an empty slot is enough, and the same call follows with the same arguments. The interpreter combines a false result with its `m_starred` flag when it decides what to do about an unknown word, so that return value must pass through untouched, and it does.

The input can also contain absurdly long words, and hashing those byte by byte would be wasted effort. The index records the length of its longest name while it is built, and `find` returns at once for anything longer. An empty name needs no special treatment: it hashes to the start value, equals no entry and ends at an empty slot, so it reaches `applyTableWord` as it does now.

A side benefit is that the four maps no longer have to be constructed before `main`, with an allocation for each word. The price is an array of pointers with more slots than words, which is modest and contiguous. A new word still needs only a line in the appropriate list, because the count, the slot number and the longest length are all derived from the arrays.

Some surrounding text has to follow. The comment at the head of the file says that the tables are searched in turn, which would become false, so it should describe a single lookup. The comment inside `applyWord` about the first table winning moves to the constructor, where the order now has its effect. `<unordered_map>` is no longer needed, while `<array>`, `<bit>`, `<cstddef>`, `<cstdint>` and `<iterator>` are. The signature of `applyWord` stays, so its caller is unaffected.

A test should pin down behaviour and not timing. It should read a small text that uses at least one word from each of the four tables and check the resulting document, including `\b` against `\b0` to fix the default number. It should also contain a word that only `applyTableWord` handles, an unknown word, and an unknown word much longer than any real one, so that both ways of ruling a name out are exercised. The existing reader tests, if they compare whole documents, probably cover most of this already.

@@ -1,7 +1,7 @@
 /*
  * Maps RTF control words to handlers that change the interpreter's state, in four tables by what
  * they touch: characters, paragraphs, borders, and the document with its sections and
- * destinations. applyWord looks a word up in these tables in turn, calls the first handler found
+ * destinations. applyWord finds a word of any of these tables with one lookup, calls its handler
  * with the word's number or the entry's default, and hands words none of them knows to
  * applyTableWord. Numbers from the file are clamped before they are stored, so lengths, sizes and
  * counts stay within fixed bounds whatever the input claims.
@@ -9,9 +9,13 @@
 #include "components/reporter/RtfWord.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace ledgora::reporter {
 
@@ -134,9 +138,14 @@
     i.noBorder();
 }
 
-using Words = std::unordered_map<std::string_view, Word>;
-
-const Words documentWords = {
+/// A line of the tables below: a control word without its backslash, and what it does.
+struct Entry
+{
+    std::string_view name;
+    Word word;
+};
+
+constexpr Entry documentWords[] = {
     {"rtf", {[](Interpreter &, int) {}}},
     {"ansicpg", {[](Interpreter &i, int v) { i.setCodePage(v); }, 1252}},
     {"uc", {[](Interpreter &i, int v) { i.setUnicodeSkip(std::clamp(v, 0, 100)); }, 1}},
@@ -211,7 +220,7 @@
     {"footerl", {[](Interpreter &i, int) { i.omitGroup("footer of left pages"); }}},
 };
 
-const Words characterWords = {
+constexpr Entry characterWords[] = {
     {"plain", {[](Interpreter &i, int) { i.resetChars(); }}},
     {"b", {[](Interpreter &i, int v) { i.chars().bold = v != 0; }, 1}},
     {"i", {[](Interpreter &i, int v) { i.chars().italic = v != 0; }, 1}},
@@ -244,7 +253,7 @@
 // \li, \ri and \fi may be negative, while \sb, \sa and \tx are held at 0 or more. \tqr and \tqc
 // set a tab alignment through the interpreter; the writer emits them ahead of the \tx they belong
 // to. \intbl and \itap default to 1, and \brdrbtw and \brdrbar both go to noBorder.
-const Words paragraphWords = {
+constexpr Entry paragraphWords[] = {
     {"pard", {[](Interpreter &i, int) { i.resetParagraph(); }}},
     {"par", {[](Interpreter &i, int) { i.endParagraph(); }}},
     {"page", {[](Interpreter &i, int) { i.breakPage(); }}},
@@ -282,7 +291,7 @@
 // Thick and hairline borders are kept as single lines. \brdrw is held to 1 through 240 with 15 as
 // the default; \brdrcf looks its colour up when the word is read and captures the result in the
 // lambda.
-const Words borderWords = {
+constexpr Entry borderWords[] = {
     {"brdrs", {borderStyle<LineStyle::Single>}},
     {"brdrth", {borderStyle<LineStyle::Single>}},
     {"brdrhair", {borderStyle<LineStyle::Single>}},
@@ -297,24 +306,86 @@
     {"brsp", {[](Interpreter &i, int v) { i.changeBorder([v](BorderLine &b) { b.space = positiveLength(v); }); }}},
 };
 
+/// FNV-1a with 32 bits: cheap for names as short as these, and usable in constant expressions.
+constexpr std::uint32_t hashOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261U;
+    for (const char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+/// The words of all four tables behind one lookup: a hash table with open addressing that the compiler fills.
+class WordIndex
+{
+public:
+    constexpr WordIndex()
+    {
+        // The first table that has a name wins, in the order character, paragraph, border, document.
+        add(characterWords);
+        add(paragraphWords);
+        add(borderWords);
+        add(documentWords);
+    }
+
+    /// What the word does, or null when none of the tables has it.
+    constexpr const Word *find(std::string_view name) const
+    {
+        // Files may hold words of any length; those that cannot match are not even hashed.
+        if (name.size() > m_longest)
+            return nullptr;
+        const Entry *entry = m_slots[slotOf(name)];
+        return entry ? &entry->word : nullptr;
+    }
+
+private:
+    static constexpr std::size_t wordCount =
+        std::size(characterWords) + std::size(paragraphWords) + std::size(borderWords) + std::size(documentWords);
+    /// A power of two; at least half of the slots stay free, so that every search ends, and soon.
+    static constexpr std::size_t slotCount = std::bit_ceil(wordCount * 2);
+
+    template<std::size_t count>
+    constexpr void add(const Entry (&words)[count])
+    {
+        for (const Entry &entry : words) {
+            const Entry *&slot = m_slots[slotOf(entry.name)];
+            if (!slot)
+                slot = &entry;
+            m_longest = std::max(m_longest, entry.name.size());
+        }
+    }
+
+    /// The slot that holds the name, else the free one where it belongs.
+    constexpr std::size_t slotOf(std::string_view name) const
+    {
+        std::size_t slot = hashOf(name) & (slotCount - 1);
+        while (m_slots[slot] && m_slots[slot]->name != name)
+            slot = (slot + 1) & (slotCount - 1);
+        return slot;
+    }
+
+    std::array<const Entry *, slotCount> m_slots = {};
+    std::size_t m_longest = 0; ///< length of the longest name
+};
+
+constexpr WordIndex wordIndex;
+
 } // namespace
 
 bool applyWord(RtfInterpreter &interpreter, QByteArrayView word, std::optional<int> parameter)
 {
     // The view is only reinterpreted as a string_view for the lookup, not copied.
     const std::string_view name(word.data(), static_cast<std::size_t>(word.size()));
-    // The first table that has the name wins, in the order character, paragraph, border, document.
-    for (const Words *words : {&characterWords, &paragraphWords, &borderWords, &documentWords}) {
-        const auto found = words->find(name);
-        if (found == words->end())
-            continue;
-        // A number that is given is used as it stands, even 0; only a missing one takes the
-        // entry's default: \b gives 1, \b0 gives 0.
-        found->second.apply(interpreter, parameter.value_or(found->second.withoutNumber));
-        return true;
-    }
+    const Word *known = wordIndex.find(name);
     // Words none of the four tables knows go to applyTableWord, whose answer is returned.
-    return applyTableWord(interpreter, word, parameter);
+    if (!known)
+        return applyTableWord(interpreter, word, parameter);
+    // A number that is given is used as it stands, even 0; only a missing one takes the
+    // entry's default: \b gives 1, \b0 gives 0.
+    known->apply(interpreter, parameter.value_or(known->withoutNumber));
+    return true;
 }
 
 } // namespace ledgora::reporter
